The select-disc benchmark reports the filling of the view as a single figure, although that work consists of several different steps: putting the folders and files into the controls, sorting the directory tree, and painting. When the figure grows, the report does not say which step to look at. Please have the report also show the wall and processor time of each of these steps, in a unit fine enough to be useful for the short ones. The existing report lines must keep their wording, meaning and order, and the whole fill must still be timed as one piece.

In each round the benchmark measures the fill of the view on its own, after an expansion. One timer starts before FillDirectoryTree, runs through SortDirectoryTree and PumpAndPaint, and then stops. The report prints the outcome on one line, "of which filling the view", with a wall and a processor time. That line can show that filling is expensive, but not why.

The three calls do very different work. FillDirectoryTree puts the folders into Tree1 and the root folder's files into List1. SortDirectoryTree sorts the children of every tree item. PumpAndPaint dispatches what is still queued and calls UpdateWindow if the list has not been painted by then. A slower insertion, a slower sort and a slower paint have different causes and different remedies, yet today all three appear as the same increase in one number, and finding the right one takes a profiler or temporary timers.

The boundaries between the steps already exist as the boundaries between the calls, so I only need a timer around each call in addition to the one around all of them. I keep the outer timer and do not derive the whole from the parts, because the existing line has to keep its meaning: the best time of the complete fill in one round. FillTiming therefore holds four Timing values, whole, insert, sort and paint, and TimeFill runs the sequence with the step timers nested inside the whole one.

The alternative is to time the steps in separate passes, each with its own expansion. That would make the benchmark longer, and the steps depend on each other: the sort needs the items FillDirectoryTree has inserted, and the paint needs both. Nested timers measure the same sequence the whole line describes. The cost is a few extra clock reads inside the whole measurement, which is probably far below the millisecond that the whole line resolves.

The report is a best over the rounds, and this has a consequence for the steps. Suppose one round takes 30 ms to insert, 4 ms to sort and 10 ms to paint, and a second round takes 33, 2 and 8 ms. Leaving the clock reads aside, the rounds total 44 and 43 ms, so the present code prints 0.043 s for the fill and nothing more. The new code prints the same 0.043 s, followed by 30.0, 2.0 and 8.0 ms, which add up to 40 ms and not 43. This is correct, since each best may come from a different round, but it can surprise a reader. The comment on FillTiming says so, and adds that the steps together never exceed the whole.

The unit matters as well. The existing lines print seconds with three decimals, so a sort that takes 0.4 ms would appear as 0.000 s. PrintStep multiplies by 1000 and prints one decimal, which shows the same sort as 0.4 ms. The label is padded so that the figures start in the same column as in the lines above, and the processor time stays under its heading. I leave the existing lines in seconds, because changing their unit would make new output awkward to compare with figures that someone has kept.

The last step needs an honest name. PumpAndPaint does more than paint, because it first dispatches the messages the earlier calls have queued, and any handling they trigger is counted there. I label that line "queued messages, paint", so nobody reads it as pure drawing time. In the same way, the first line is called "folders and files inserted", because FillDirectoryTree fills List1 as well as Tree1. The description at the top of the program lists the parts in a different order and names the file list as a separate one, so I reword it to match the steps as they are timed.

Moving the fill into TimeFill also takes the paint count with it. The count must still be read before the timers start and before anything changes the list, because PumpAndPaint compares against it to decide whether a paint is still due. The timed selection further down reuses the variable that the fill section declares today. With that declaration gone, the selection declares its own paints, still taken directly before its timer starts.

The measured selection and the ratio with its aim of 1.5 do not use the fill figure, so they are unaffected. The three new lines come between the whole fill and the ratio, directly below the figure they explain. A script that finds the existing lines by their text still works, while one that counts lines from the top would find the ratio three lines lower. I do not know of such a script.

This is a benchmark, so there is no fixed time to assert. What is worth checking in a run is that the three step lines appear, that their wall times add up to no more than the whole wall time apart from rounding, and that the columns line up. With a single round the sum should come very close to the whole, because all four values are then from the same fill and only the clock reads lie between them.

@@ -1,7 +1,8 @@
 // Benchmark: selecting a disc of 100,000 records (2,000 folders, 20,000 files in its root
 // folder) in the real main window with the details shown, from the click on its catalogue
 // item to a filled and painted view, against ExpandListing alone of the same listing in the
-// same run; and the fill alone (directory tree, sort, file list, paint) after an expansion.
+// same run; and the fill alone after an expansion, as a whole and by its steps (directory
+// tree with file list, sort, paint).
 // Usage: bench_select_disc <scratch folder> [rounds] [picture.png]
 #include <algorithm>
 #include <cstdio>
@@ -132,6 +133,38 @@
         UpdateWindow(mainWindow);
 }
 
+// The fill of the view as a whole and by its steps. Each keeps its own best, which may come
+// from different rounds: the steps together never exceed the whole, but may fall short of it.
+struct FillTiming {
+    Timing whole;
+    Timing insert;  // the folders into the directory tree, the root's files into the list
+    Timing sort;    // the directory tree
+    Timing paint;   // the messages left queued, then the paint
+};
+
+// Fills the view from the expanded listing and paints it, timing the whole and each step.
+void TimeFill(HWND dialog, const DiscEntry& disc, FillTiming& fill)
+{
+    int paints = ListViewPaints(Control(FileListId));
+    fill.whole.Start();
+    fill.insert.Start();
+    FillDirectoryTree(dialog, disc);
+    fill.insert.Stop();
+    fill.sort.Start();
+    SortDirectoryTree(dialog);
+    fill.sort.Stop();
+    fill.paint.Start();
+    PumpAndPaint(paints);
+    fill.paint.Stop();
+    fill.whole.Stop();
+}
+
+// The report's line of one step, in milliseconds since a step may take less than one.
+void PrintStep(const char* label, const Timing& step)
+{
+    printf("    %-28s%5.1f ms  %5.1f ms\n", label, step.wall * 1000, step.cpu * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,7 +202,8 @@
     DiscEntry& disc = CatalogueRoot.discs[0];
     HWND catalogue = Control(CatalogueTreeId);
 
-    Timing expand, select, fill;
+    Timing expand, select;
+    FillTiming fill;
     for (int round = 0; round < rounds; ++round) {
         // ExpandListing alone.
         ClearContentsView();
@@ -182,18 +216,13 @@
         expand.Stop();
 
         // The fill alone, after that expansion.
-        int paints = ListViewPaints(Control(FileListId));
-        fill.Start();
-        FillDirectoryTree(dialog, disc);
-        SortDirectoryTree(dialog);
-        PumpAndPaint(paints);
-        fill.Stop();
+        TimeFill(dialog, disc, fill);
 
         // The user's selection: away to the root item, then the click on the disc.
         ClickTreeItem(catalogue, RootItem, TreeClick::Single);
         Pump();
         ForgetWorkFile();
-        paints = ListViewPaints(Control(FileListId));
+        int paints = ListViewPaints(Control(FileListId));
         select.Start();
         ClickTreeItem(catalogue, reinterpret_cast<HTREEITEM>(disc.treeItem), TreeClick::Single);
         PumpAndPaint(paints);
@@ -215,7 +244,10 @@
     printf("best of %d rounds                wall      processor\n", rounds);
     printf("ExpandListing alone             %.3f s   %.3f s\n", expand.wall, expand.cpu);
     printf("selecting the disc, painted     %.3f s   %.3f s\n", select.wall, select.cpu);
-    printf("  of which filling the view     %.3f s   %.3f s (measured apart)\n", fill.wall, fill.cpu);
+    printf("  of which filling the view     %.3f s   %.3f s (measured apart)\n", fill.whole.wall, fill.whole.cpu);
+    PrintStep("folders and files inserted", fill.insert);
+    PrintStep("directory tree sorted", fill.sort);
+    PrintStep("queued messages, paint", fill.paint);
     printf("ratio (aim: at most 1.5)        %.2f      %.2f\n", select.wall / expand.wall, select.cpu / expand.cpu);
     DestroyWindow(dialog);
     Pump();
